The widget sampler runs live, but much of what a user does in it leaves no trace. Choosing a menu item, clicking the button, answering the dialog box or finishing the file browser gives no sign that the widget reported anything, so the tool cannot show that these widgets work. While it runs, the window should name the latest result of each of these four. A repeated menu choice, button click or file browser result should be recognisable as a new one, and Cancel should be told apart from a chosen file. Before any result, the picture should stay as it is.

The sampler polls its widgets correctly but throws their answers away. Every menu item is given `doNothing` as its callback, `_button.clicked(0)` is called as a bare statement, nothing asks `_dialog` which button was clicked, and a finished browser is replaced without its selection being read. A person using the tool sees widgets move and change colour, but never learns whether a click was delivered to the program.

That matters because the reported result is the half of a widget that its callers depend on. If a menu shortcut stops firing, or the button stops returning true on release, the present window looks much the same as a healthy one. The list box and the text entry are different: the selected row and the typed text are their state, and both are already on screen. I therefore limit the work to the four kinds of widget whose results disappear.

I considered printing the results to the terminal, which would be shorter. The tool is a window that someone looks at, though, and a result printed elsewhere is easy to miss. The toolkit already has a widget that shows rows of text, so a small `ResultPanel` built around a `PXUIListBox` fits better. It also fits long file names, because the list box shortens rows that are too wide once its width is fixed.

The other choice is between a growing history and one row per widget. The dialog box decides it: `buttonIndexClicked()` keeps the last index and never resets it, so a second click on the same button cannot be told from the first. A history would silently miss that second click and look wrong. A row that states the last answer is true in both cases, so I give each widget one row holding its latest result.

For the other three widgets a repeat is a distinct event, and the panel can say so. `count` adds one to that row's own counter and puts the number in brackets after the result. `show` writes the result without a number, and the dialog uses it directly. The number counts all results from that widget, so choosing "New Map" and then "Undo" ends with "Menu: Undo (2)".

Take the shortcut of "New Map", left control and N. Today it calls `doNothing(nullptr)` and the window gives no result. With the panel, the first press gives "Menu: New Map (1)" and the second gives "Menu: New Map (2)". For the dialog, one click on "Yes" changes nothing readable today. It will give "Dialog: Yes", and a further click on "Yes" leaves that row as it is.

The menu callback is a plain function with a `void*` argument, so it cannot know by itself which item was chosen or where to report it. Each item gets a `MenuChoice` with a pointer to the panel and the item's name, and `reportChoice` casts the argument back. These records have to outlive the menus' polling and stay at fixed addresses. I hold each one through a `unique_ptr` in a vector, because a plain vector of records would move them as it grows and leave earlier items with dangling pointers.

Adding an item now involves making a record and passing two matching names, so `addChoice` does both from a single name. Some items have a shortcut and some do not, and `PXUIMenu` has a separate overload for each case. A parameter pack forwards the two keys when they are given and nothing otherwise, so each item still reaches the same overload as before. I do not have to assume that a pair of zero keys means no shortcut.

When the browser's `poll()` returns false, it was ended either by a chosen file or by Cancel, and `selection()` is empty in the second case. The selection has to be read before the assignment, because that assignment destroys the browser that holds it. The current folder is already read from the old browser in the same statement, so the order is natural. Cancel gives "File: cancelled (1)" if it is the first result.

A whole path can easily be wider than the panel, and cutting it would probably lose its end, which is the interesting part. I show the last component, so "./data/maps/cavern.map" becomes "File: cavern.map (1)". A typed path that ends in a separator has an empty last component. For that case `fileName` returns the whole path, so the row is not left blank.

The dialog reports an index, not a label, so the row needs the labels as well. Writing "Yes" and "No" a second time in `poll` would let the two places drift apart. `kDialogButtons` holds them once: the buttons are added from it in order, and the answer indexes the same array. An index of -1 means that no button has been clicked, and it is checked before the lookup.

The panel takes an empty place in the layout: 240 pixels wide from x = 380, so it ends at 620 inside the 640-pixel window, below the text entry and above the browser. It starts with no items, and `setBounds` on a list box also sets how many rows are shown. I therefore ask for all rows with `setNumberOfDisplayItems(-1)` after fixing the width. Otherwise a later second row might stay hidden. How the box grows from one row to four is worth checking by eye.

The saved picture should not change merely because the panel exists. `draw` therefore skips the list while it has no items, and rows are created only when a result arrives. The clicks that open the menus at start-up are aimed at a menu title and a sub-menu entry, so they should run no item's callback. The panel is drawn before the two menus, so an open menu still covers whatever lies under it.

A check of this tool should pin down two things. A screenshot taken at start-up should match the present one. In a live run, I would choose an item both by mouse and by shortcut, click the button twice, answer the dialog with each button, cancel the browser and then choose a file. After each action the matching row should change as described, and the other rows should keep their text.

@@ -1,5 +1,7 @@
 // Shows every widget of the engine's toolkit at once in a 640 x 480 window, live until the window
 // closes or Escape is pressed, or draws one frame into a BMP file and exits.
+// While live, a panel names what the menus, the button, the dialog box and the file browser last
+// reported; it stays hidden until one of them has reported something.
 // Usage: corvane_widget_sampler [--font FILE.ttf] [--folder FOLDER] [--screenshot FILE.bmp]
 // Relative paths are taken from the folder the tool was started in; the defaults (the editor's
 // font and the data tree) from the tool's own folder, as the game does.
@@ -20,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,80 @@
     return argc % 2 == 1 ? std::optional(options) : std::nullopt;
 }
 
-// The action of every menu item, so choosing one changes nothing.
-void doNothing(void*) {}
+// The dialog's buttons, in the order the dialog numbers them.
+constexpr const char* kDialogButtons[] = {"Yes", "No"};
+
+// The last part of a path, or the whole path when it ends in a separator.
+std::string fileName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+// What the widgets last reported, one row for each that has reported something. It only shows
+// text, so it is never polled.
+class ResultPanel {
+public:
+    // The rows from top to bottom; a row without a result is left out.
+    enum Row { kMenu, kButton, kDialog, kFile, kRowCount };
+
+    void build(const char* font) {
+        _list.setFont(font, kFontMode);
+        _list.setFontSize(kFontSize);
+        // Setting the bounds also sets the number of rows shown, and the list is still empty, so
+        // all rows are asked for afterwards.
+        _list.setBounds(240, 0);
+        _list.setNumberOfDisplayItems(-1);
+        _list.setRowColors(0.9f, 0.9f, 0.9f, 1, 0.75f, 0.75f, 0.75f, 1);
+        _list.setPos(380, 96);
+    }
+
+    // Shows a result followed by how many results its row has had, so a repeat is seen.
+    void count(Row row, const std::string& result) {
+        ++_counts[row];
+        show(row, result + " (" + std::to_string(_counts[row]) + ")");
+    }
+
+    // Shows a result as it is; the list is rebuilt only when the row's text changes.
+    void show(Row row, const std::string& result) {
+        static constexpr const char* kTitles[kRowCount] = {"Menu", "Button", "Dialog", "File"};
+        const std::string text = std::string(kTitles[row]) + ": " + result;
+        if (_rows[row] == text) {
+            return;
+        }
+        _rows[row] = text;
+        std::vector<std::string> shown;
+        for (const std::string& line : _rows) {
+            if (!line.empty()) {
+                shown.push_back(line);
+            }
+        }
+        _list.setItems(std::move(shown));
+    }
+
+    // Nothing is drawn before the first result.
+    void draw() {
+        if (_list.numberOfItems() > 0) {
+            _list.draw();
+        }
+    }
+
+private:
+    PXUIListBox _list;
+    std::string _rows[kRowCount];
+    int _counts[kRowCount] = {};
+};
+
+// The argument of a menu item: its name and the panel that shows it.
+struct MenuChoice {
+    ResultPanel* results;
+    const char* item;
+};
+
+// The action of every menu item: choosing one only names it in the panel.
+void reportChoice(void* argument) {
+    const auto* choice = static_cast<const MenuChoice*>(argument);
+    choice->results->count(ResultPanel::kMenu, choice->item);
+}
 
 // A press and a release of the left button at the point, each in its own logic step, as the
 // event pump would report them.
@@ -99,13 +174,23 @@
         // Each widget is polled once per logic step.
         _file->poll();
         _edit->poll();
-        _button.clicked(0);
+        if (_button.clicked(0)) {
+            _results.count(ResultPanel::kButton, "clicked");
+        }
         _list.poll();
         _entry.poll();
         _dialog.poll();
-        // A false poll ends the browser; the argument reads the old browser's folder before the
-        // assignment destroys it.
+        // The dialog keeps the index of its last button and never resets it, so a second click on
+        // the same button can't be told from the first and the row has no count.
+        const int answer = _dialog.buttonIndexClicked();
+        if (answer >= 0) {
+            _results.show(ResultPanel::kDialog, kDialogButtons[answer]);
+        }
+        // A false poll ends the browser, by a chosen file or by Cancel; its selection and its
+        // folder are read before the assignment destroys it.
         if (!_browser->poll()) {
+            const std::optional<std::string> chosen = _browser->selection();
+            _results.count(ResultPanel::kFile, chosen ? fileName(*chosen) : "cancelled");
             _browser = makeBrowser(_browser->currentDirectory());
         }
     }
@@ -119,6 +204,7 @@
         _entry.draw();
         _dialog.draw();
         _browser->draw();
+        _results.draw();
         _edit->draw();
         _file->draw();
     }
@@ -145,26 +231,29 @@
         return made;
     }
 
+    // Appends an item that reports its name when chosen; the shortcut is two keys or left out.
+    template <typename... Keys>
+    void addChoice(PXUIMenu& owner, const char* name, Keys... shortcut) {
+        _choices.push_back(std::make_unique<MenuChoice>(MenuChoice{&_results, name}));
+        owner.addMenuItemWithName(name, reportChoice, _choices.back().get(), shortcut...);
+    }
+
     void buildMenus(const char* font) {
         _file = menu("File", font);
-        _file->addMenuItemWithName("New Map", doNothing, nullptr, PXKeyCode::kLeftControl,
-                                   PXKeyCode::kN);
-        _file->addMenuItemWithName("Open Map", doNothing, nullptr, PXKeyCode::kLeftWinkey,
-                                   PXKeyCode::kO);
-        _file->addMenuItemWithName("Save Map", doNothing, nullptr, PXKeyCode::kLeftWinkey,
-                                   PXKeyCode::kS);
+        addChoice(*_file, "New Map", PXKeyCode::kLeftControl, PXKeyCode::kN);
+        addChoice(*_file, "Open Map", PXKeyCode::kLeftWinkey, PXKeyCode::kO);
+        addChoice(*_file, "Save Map", PXKeyCode::kLeftWinkey, PXKeyCode::kS);
         _file->addDivider();
         auto recent = menu("Recent Maps", font);
-        recent->addMenuItemWithName("cavern", doNothing, nullptr);
-        recent->addMenuItemWithName("forest", doNothing, nullptr, PXKeyCode::kLeftControl,
-                                    PXKeyCode::digit(1));
+        addChoice(*recent, "cavern");
+        addChoice(*recent, "forest", PXKeyCode::kLeftControl, PXKeyCode::digit(1));
         // The raw pointer is taken before ownership moves into the File menu, and stays usable
         // while _file lives.
         _recent = recent.get();
         _file->addSubMenu(std::move(recent));
-        _file->addMenuItemWithName("Quit", doNothing, nullptr);
+        addChoice(*_file, "Quit");
         _edit = menu("Edit", font);
-        _edit->addMenuItemWithName("Undo", doNothing, nullptr);
+        addChoice(*_edit, "Undo");
         // Edit is placed at File's right edge, read after File has been polled once.
         _file->poll();
         _edit->setPos(_file->xPos() + _file->w(), 0);
@@ -211,10 +300,16 @@
         _dialog.setFontSize(kFontSize);
         _dialog.setPos(2 * kMargin, 290);
         _dialog.setMessage("Discard the changes to this map?");
-        _dialog.addButton("Yes");
-        _dialog.addButton("No");
-    }
-
+        for (const char* label : kDialogButtons) {
+            _dialog.addButton(label);
+        }
+
+        _results.build(font);
+    }
+
+    ResultPanel _results;
+    // The menu items point at these, so each keeps its address while the vector grows.
+    std::vector<std::unique_ptr<MenuChoice>> _choices;
     std::unique_ptr<PXUIMenu> _file;
     PXUIMenu* _recent = nullptr;
     std::unique_ptr<PXUIMenu> _edit;
